The schedule, pace and time tests check what the program writes only loosely. An interval is compared only after being read back, so a day written in minutes instead of "1d" could pass. The time of day and the pace are each checked as text for a single value, and the written pace is not read back. The one "+08:00" time is read with an 8-hour local offset, so ignoring its offset would go unnoticed. Pin the exact texts for a wider set of values, and check that they read back correctly, because users retype them and settings store them.

The functions under test come in pairs: intervalText and parseInterval, timeOfDayText and parseTimeOfDay, paceText and parsePace, isoTime and parseTime. For each pair I care about two properties. The writer must produce the documented text, and the reader must turn that text back into the same value. The present checks cover the two properties unevenly, and no pair has both of them checked over a reasonable set of values.

For intervals, the present loop checks only the round trip. It takes five values, passes each through intervalText and then parseInterval, and compares the seconds. The comment explains why 90 hours must come out in hours, but no line states what the text is. The header promises the largest whole unit, with "1d", "12h" and "90m" as examples, and that promise is currently not pinned.

Take kDay as an example. If intervalText wrote "1440m", parseInterval would presumably give 86400 seconds again, and the present loop would accept it. With the expected text beside the value, kDay has to give "1d", and "1440m" fails at once. The round trip stays as a second expectation on the same row, so nothing that is checked today is lost.

The interval rows should sit where the choice of unit can go wrong. One hour must be "1h" and not "60m", while 90 minutes must stay "90m" because it is not a whole number of hours. One day must be "1d", and 25 hours must stay "25h". I keep the five values already there, with 900 seconds written as 15 minutes, and I add the 90-day upper bound so that both ends of the accepted range are written as well as read.

There is also the user's side of this: someone may type "24h" or "60m". The reader accepts a count with an h or m unit, so both are valid, and the writer should then show "1d" and "1h". A short table of typed and written spellings covers this. The typed text has to parse before I can dereference the result, so that check is an ASSERT_TRUE with the typed text as its message.

For the time of day, the only written value checked is 545, which gives "09:05". That shows the padding of both fields for one value, but it says nothing about midnight, the last minute of the day, or the step from 09:59 to 10:00. I want exact texts for 0, 59, 60, 545, 599, 600 and 1439. Apart from 545, these are the ends of the day and the minutes on either side of a change in the hour.

A day has only 1440 minutes, so the round trip can cover all of them. A loop from 0 up to but not including 24 * 60 is cheap, and it leaves no gap between the chosen rows. I still keep the exact texts, because the loop alone has the same weakness as the present interval check: "9:05" reads back as 545 too, so a missing leading zero would pass it.

The pace is the pair where a mismatch would last longest, because the tracker's pace is a stored setting in the form that paceText writes. Today one pace is written, giving "0.5-1,10-30", and that text is not read back on the spot. I add the default Pace, which must be "1-3,10-30" from its declared ranges, a fraction above one second ("1.5"), and a pace with equal ends including zero. Each row is checked in both directions.

I keep the pace fractions to halves of a second. The header gives "0.5" as its example, and the present checks use the same fraction, so the expected texts follow directly. How many decimal places the reader takes is not stated, so pinning a value such as 50ms would be a guess about behaviour that still has to be checked. That question belongs elsewhere.

The most interesting gap is in the times. The row "2026-12-13T09:02:03+08:00" is read by parseTime with 8 * kHour as the local offset, which is exactly the offset that the text itself names. A reader that ignored the numeric offset and used the local one would compute 09:02:03 minus 8 hours and get kMidnight + 3723, the expected answer. The comment says that an explicit offset overrides the local one, but among the accepted rows only the Z row can show that, and it does not exercise a numeric offset.

Reading the same text with a local offset of 3 hours separates the two behaviours. The right answer is still kMidnight + 3723, whereas a reader that ignored "+08:00" would give 06:02:03 UTC, which is kMidnight + 21723. So I turn the isoTime expectations into a table and read each ISO text back with 3 * kHour, an offset that none of the rows is written with. A row with "-05:30" also goes into the existing reading table, where the local offset stays at 8 hours, together with a Z time that has no seconds.

The same table can hold the short form. shortTime is checked today only at offset 0, where a writer that dropped the offset altogether would still pass. With one row per instant and offset, each row gives both texts. The short text carries no offset, so it has to be read back with the offset it was written with, and it carries no seconds, so the expected value is the instant rounded down to its minute. For kMidnight + 3723 that is kMidnight + 3720.

For the time rows I keep the three ISO cases and the short case that exist now, and I add an offset of 5 hours 45 minutes and two crossings of the year's end. At +08:00, 16:00 UTC on 31 December is already midnight on 1 January 2027. At -08:00, midnight UTC on 1 January is still 16:00 on 31 December 2026. These rows make the year, month and day all change because of the offset, in both directions.

I considered one generic helper that takes a writer, a reader and a list of values, but the pairs differ too much. The ISO reader takes an extra offset, the short form loses its seconds, and the intervals have a second table of spellings. Small local tables match the struct-and-loop style already used in these tests, and each row reads as a statement of the format. The only shared additions are a kMinute constant beside kHour, so that offsets and short intervals read naturally, and the string header for the interval text held in a local variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace torvash {
 namespace {
@@ -13,6 +14,7 @@
 using namespace std::chrono_literals;
 
 // Seconds, the unit that UnixSeconds and every schedule function here work in.
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 // 2026-12-13 00:00 UTC, a Sunday.
@@ -35,11 +37,39 @@
     };
     for (const Case& c : intervals)
         EXPECT_EQ(parseInterval(c.text), c.seconds) << c.text;
-    // Whatever intervalText writes must parse back to the same seconds. 90 * kHour is 324000 s,
-    // three and three quarter days, and "1.5d"-style fractions are refused, so it must come out in
-    // hours.
-    for (const int64_t seconds : {kDay, 12 * kHour, 7 * kDay, int64_t{900}, 90 * kHour})
-        EXPECT_EQ(parseInterval(intervalText(seconds)), seconds) << seconds;
+    struct WrittenInterval
+    {
+        int64_t seconds;
+        const char* text;
+    };
+    // intervalText writes the largest unit that divides the interval, and whatever it writes must
+    // parse back to the same seconds. 90 * kHour is 324000 s, three and three quarter days, and
+    // "1.5d"-style fractions are refused, so it must come out in hours. 90 minutes and 25 hours
+    // stay in the smaller unit for the same reason.
+    const WrittenInterval writtenIntervals[] = {
+        {15 * kMinute, "15m"}, {kHour, "1h"},      {90 * kMinute, "90m"}, {12 * kHour, "12h"}, {kDay, "1d"},
+        {25 * kHour, "25h"},   {90 * kHour, "90h"}, {7 * kDay, "7d"},      {90 * kDay, "90d"},
+    };
+    for (const WrittenInterval& c : writtenIntervals)
+    {
+        const std::string text = intervalText(c.seconds);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parseInterval(text), c.seconds) << text;
+    }
+
+    struct Respelling
+    {
+        const char* typed;
+        const char* written;
+    };
+    // An interval typed in a smaller unit than it needs is shown in the larger one.
+    const Respelling respellings[] = {{"60m", "1h"}, {"120m", "2h"}, {"24h", "1d"}, {"48h", "2d"}};
+    for (const Respelling& c : respellings)
+    {
+        const std::optional<int64_t> seconds = parseInterval(c.typed);
+        ASSERT_TRUE(seconds.has_value()) << c.typed;
+        EXPECT_EQ(intervalText(*seconds), c.written) << c.typed;
+    }
 
     struct TimeCase
     {
@@ -52,7 +82,21 @@
                               {"12:60", {}},  {"1200", {}},  {":30", {}},  {"123:00", {}},  {"9:5", {}}};
     for (const TimeCase& c : times)
         EXPECT_EQ(parseTimeOfDay(c.text), c.minute) << c.text;
-    EXPECT_EQ(timeOfDayText(545), "09:05");
+
+    struct WrittenTime
+    {
+        int32_t minute;
+        const char* text;
+    };
+    // Both fields are written with two digits. The rows are the ends of the day and the minutes
+    // around a change of hour.
+    const WrittenTime writtenTimes[] = {{0, "00:00"},   {59, "00:59"},  {60, "01:00"},  {545, "09:05"},
+                                        {599, "09:59"}, {600, "10:00"}, {1439, "23:59"}};
+    for (const WrittenTime& c : writtenTimes)
+        EXPECT_EQ(timeOfDayText(c.minute), c.text);
+    // "9:05" would parse back too, so the round trip alone does not show the leading zero.
+    for (int32_t minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(parseTimeOfDay(timeOfDayText(minute)), minute) << minute;
 
     // 12h lands on 09:00 and 21:00 every day, and 7d keeps the same clock time. 5h would move the
     // slot to another time each day, so with a time of day it is refused, and without one it is
@@ -129,8 +173,25 @@
     // start, three ranges, and an upper end of 7200 s.
     for (const char* bad : {"3-1,1-2", "1-3", "1-3,", "a-b,1-2", "-1-3,1-2", "1-3,1-2,5-6", "1-7200,1-2"})
         EXPECT_EQ(parsePace(bad), std::nullopt) << bad;
-    // Milliseconds are written back as decimal seconds, so 500ms becomes "0.5".
-    EXPECT_EQ(paceText(Pace{{500ms, 1s}, {10s, 30s}}), "0.5-1,10-30");
+
+    struct WrittenPace
+    {
+        Pace pace;
+        const char* text;
+    };
+    // Milliseconds are written back as decimal seconds, so 500ms becomes "0.5". The pace is stored
+    // as this text, so each one must also parse back to the pace it was written from.
+    const WrittenPace writtenPaces[] = {
+        {Pace{}, "1-3,10-30"},
+        {Pace{{500ms, 1s}, {10s, 30s}}, "0.5-1,10-30"},
+        {Pace{{500ms, 1500ms}, {5s, 10s}}, "0.5-1.5,5-10"},
+        {Pace{{2s, 2s}, {0ms, 0ms}}, "2-2,0-0"},
+    };
+    for (const WrittenPace& c : writtenPaces)
+    {
+        EXPECT_EQ(paceText(c.pace), c.text);
+        EXPECT_EQ(parsePace(c.text), c.pace) << c.text;
+    }
 
     std::vector<std::chrono::milliseconds> waits;
     Pacer pacer(
@@ -171,13 +232,36 @@
 
 TEST(TimeText, WritesAndReadsIsoTimesWithTheirOffset)
 {
+    struct Written
+    {
+        UnixSeconds at;
+        int64_t localOffset;
+        const char* iso;
+        const char* brief;
+    };
     // kMidnight + 3723 is 01:02:03 UTC, which is 09:02:03 at +08:00. At -05:30 midnight falls back
-    // to 18:30 on the day before.
-    EXPECT_EQ(isoTime(kMidnight + 3723, 8 * kHour), "2026-12-13T09:02:03+08:00");
-    EXPECT_EQ(isoTime(kMidnight, -(5 * kHour + 30 * 60)), "2026-12-12T18:30:00-05:30");
-    EXPECT_EQ(isoTime(951782400, 0), "2000-02-29T00:00:00+00:00");
-    // shortTime drops the seconds and the offset.
-    EXPECT_EQ(shortTime(kMidnight + 3723, 0), "2026-12-13 01:02");
+    // to 18:30 on the day before. The last two rows cross the end of the year, one each way:
+    // kMidnight + 18 days is 2026-12-31 00:00 UTC.
+    const Written written[] = {
+        {kMidnight + 3723, 8 * kHour, "2026-12-13T09:02:03+08:00", "2026-12-13 09:02"},
+        {kMidnight + 3723, 0, "2026-12-13T01:02:03+00:00", "2026-12-13 01:02"},
+        {kMidnight + 3723, 5 * kHour + 45 * kMinute, "2026-12-13T06:47:03+05:45", "2026-12-13 06:47"},
+        {kMidnight, -(5 * kHour + 30 * kMinute), "2026-12-12T18:30:00-05:30", "2026-12-12 18:30"},
+        {951782400, 0, "2000-02-29T00:00:00+00:00", "2000-02-29 00:00"},
+        {kMidnight + 18 * kDay + 16 * kHour, 8 * kHour, "2027-01-01T00:00:00+08:00", "2027-01-01 00:00"},
+        {kMidnight + 19 * kDay, -8 * kHour, "2026-12-31T16:00:00-08:00", "2026-12-31 16:00"},
+    };
+    for (const Written& c : written)
+    {
+        EXPECT_EQ(isoTime(c.at, c.localOffset), c.iso);
+        // No row is written at +3h, so only the offset in the text can give the right instant.
+        EXPECT_EQ(parseTime(c.iso, 3 * kHour), c.at) << c.iso;
+        // shortTime drops the seconds and the offset, so it reads back to the minute, and only with
+        // the offset it was written with.
+        EXPECT_EQ(shortTime(c.at, c.localOffset), c.brief);
+        EXPECT_EQ(parseTime(c.brief, c.localOffset), c.at - c.at % kMinute) << c.brief;
+    }
+
     struct Case
     {
         const char* text;
@@ -187,6 +271,8 @@
         {"2026-12-13", kMidnight - 8 * kHour},
         {"2026-12-13T09:02:03+08:00", kMidnight + 3723},
         {"2026-12-13T01:02:03Z", kMidnight + 3723},
+        {"2026-12-13T01:02Z", kMidnight + 3720},
+        {"2026-12-12T18:30-05:30", kMidnight},
         {"2026-12-13 09:02", kMidnight + 120 + kHour},
         {"2026-13-01", std::nullopt},
         {"2026-12-13T25:00Z", std::nullopt},
@@ -195,7 +281,8 @@
     };
     // 8h is the offset for texts that carry none. So the bare date is local midnight, kMidnight -
     // 8h, and "2026-12-13 09:02" is 01:02 UTC. An explicit offset or Z overrides it, and "+8"
-    // without minutes is refused.
+    // without minutes is refused. The +08:00 row names the same offset as the call, so it is the
+    // -05:30 row that shows a numeric offset winning over the local one.
     for (const Case& c : cases)
         EXPECT_EQ(parseTime(c.text, 8 * kHour), c.at) << c.text;
 }
